The check that DONE appears only once the read-back has confirmed it covers just the silent half: it passes even if DONE is never printed afterwards. It should also fail when the confirmed DONE stays lost, when a failure is held back along with it, or when DONE is missing although nobody asked to hold it. A technician relies on that closing text.

The test is named ShowsDoneOnlyOnceTheReadBackConfirmedIt, but its body stops before anything is confirmed. It calls holdClosing(), sends "DONE" through closingBox() and expects empty standard error. A view that threw the text away, or never printed any closing text, would satisfy that expectation just as well as a correct one. The comment above the call also claims too much, because it says closingBox prints nothing once holdClosing() is called, while the header promises this only for an upload that ended well.

The missing half is showHeld(), which SingleLineView declares as the point where the kept text comes out. So I call it on the same view, after the silent check, and look for "DONE" in what reaches standard error. Keeping both steps in one test matters, since the order is the behaviour being checked: first nothing, then the text. I also expect errorShown() to be false there, because a confirmed upload has shown no error.

Two neighbouring cases deserve tests of their own. With closings held, an error text such as "UPLOAD FAILED!" must still come out at once, and errorShown() must then be true; otherwise a failed upload could end in silence. Without holdClosing(), "DONE" must come out directly from closingBox(), which shows that the silence in the first test comes from the hold and not from a view that is always mute. I have only the declarations to go on for closingBox(), so I infer that it probably passes errors to the operator even while holding, as the header's wording suggests.

Every one of these checks needs standard error captured around a single call. Repeating the CaptureStderr() and GetCapturedStderr() pair four times would be noisy, and a forgotten second half would leave the capture open for the next check. A small template that takes a callable and returns the captured text keeps each capture closed before its expectation runs. I search for the words instead of comparing the whole output, because the operator decides on line breaks and on any prefix, and this test is about when the text appears, not how it is laid out.

Take a view whose showHeld() does nothing. Under the present lines the input "DONE" gives "" and the test passes. Under the new lines the first capture is still "", but the capture around showHeld() is also "", so the search for "DONE" fails and the defect is reported. Likewise, a view that held errors too would go unnoticed today, whereas closingBox(0, "UPLOAD FAILED!", true) would now capture "" and fail. The existing expectation of empty output before confirmation stays as strict as it is.

@@ -25,6 +25,14 @@
 // Hex digest of the text's bytes; the expected values are lowercase, so the digest must be
 // lowercase too.
 std::string sha(const std::string& text) { return sha256Hex(bytesOf(text).data(), text.size()); }
+
+// What `action` prints to standard error. The capture is over before the caller checks the text.
+template <typename Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Sha256, MatchesTheFipsTestVectors) {
   EXPECT_EQ(sha("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -110,11 +118,30 @@
 TEST(SingleLineView, ShowsDoneOnlyOnceTheReadBackConfirmedIt) {
   LogCollector log;
   SingleLineView view(log, false, false);
-  // Once holdClosing is called, closingBox prints nothing to standard error, not even DONE.
+  // Once holdClosing is called, closingBox keeps DONE back: standard error stays empty.
   view.holdClosing();
-  testing::internal::CaptureStderr();
-  view.closingBox(0, "DONE", false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([&] { view.closingBox(0, "DONE", false); }), "");
+  // The text is kept, not lost: showHeld prints it.
+  const std::string shown = stderrOf([&] { view.showHeld(); });
+  EXPECT_NE(shown.find("DONE"), std::string::npos) << shown;
+  EXPECT_FALSE(view.errorShown());
+}
+
+TEST(SingleLineView, ShowsAFailureAtOnceEvenWhileHolding) {
+  LogCollector log;
+  SingleLineView view(log, false, false);
+  // Only the text of an upload that ended well waits for the read-back.
+  view.holdClosing();
+  const std::string shown = stderrOf([&] { view.closingBox(0, "UPLOAD FAILED!", true); });
+  EXPECT_NE(shown.find("UPLOAD FAILED!"), std::string::npos) << shown;
+  EXPECT_TRUE(view.errorShown());
+}
+
+TEST(SingleLineView, ShowsDoneAtOnceWhenNotHolding) {
+  LogCollector log;
+  SingleLineView view(log, false, false);
+  const std::string shown = stderrOf([&] { view.closingBox(0, "DONE", false); });
+  EXPECT_NE(shown.find("DONE"), std::string::npos) << shown;
 }
 
 }  // namespace
